An exchange that shares a delivery with others can end as cancelled even though it won the delivery. This happens when its reused connection turns out to be dead and curl repeats the request on a fresh one. The other exchanges have already withdrawn by then, so none of them gets an answer.

Stage reports are also unreliable. A repeated request reports connected again, and behind a tunnelling proxy the proxy's own reply is reported as answering, before connected. An exchange that holds the delivery should survive such a repeat, and each stage should be heard at most once, in order, and about the server itself.

The trouble starts in beforeSending, which treats each call as if it were the first for its Transfer. It calls delivery->claim() and returns CURL_PREREQFUNC_ABORT when the claim is refused. SingleDelivery::claim is a plain exchange on an atomic flag. It says yes once and no to everyone afterwards, including the exchange that got the yes.

curl does not promise a single call per transfer. When it sends a request on a kept-alive connection and the server closes that connection without answering a byte, curl opens a new connection and sends the request again. The prerequisite callback belongs to the sending step, so it runs again for the same easy handle.

Take two exchanges, A and B, that share one delivery. A is the first to have a connection, so its claim turns the flag from false to true and returns true. B is refused and aborts. If A's reused connection then proves dead, curl calls beforeSending for A a second time, claim returns false, and A is aborted too. Both end as cancelled although a working server was within reach. With the new lines A's first call sets ownsDelivery to true, the second call returns true without touching the flag, and the request goes out on the new connection. B is still refused exactly as before.

I keep the ownership in the Transfer and leave SingleDelivery alone. Teaching claim to recognise its caller would mean changing its declaration, which other code includes, while the question is really about one transfer being called back twice. The worker thread runs these callbacks, so a plain bool is enough. The atomic is still what decides between different exchanges.

The same repeat has a smaller effect on the stages. beforeSending calls reach(ExchangeStage::connected) unconditionally after the claim, so an exchange without any delivery posts connected twice when curl repeats its request. Only answering has a guard, the answering flag in writeHeader. Two stages with two different rules is what lets this slip through, so I want a single rule inside reach itself. The Transfer remembers the furthest stage it has reported, and reach returns early when the requested stage is not beyond it. ExchangeStage declares connected before answering, so comparing the enumerators gives the right order, and the separate answering flag has no job left.

That rule alone would make the proxy case worse, so it has to be handled too. For an https URL behind an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback. writeHeader sees a line such as "HTTP/1.1 200 Connection established" and reports answering, although the server has not yet been sent anything. After that beforeSending reports connected. The real "HTTP/1.1 200 OK" reports nothing, because answering is already true. A handler therefore hears answering and then connected, and the moment the server really starts to answer goes unnoticed. If I only added the order check, connected would be swallowed as well.

I considered ignoring header lines until connected has been reported. That works for the first connection but not for a repeat, because by then connected has been reached and a second CONNECT reply would pass as the server's answer. curl has an option meant for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the header and body callbacks on every connection. With it set, the example gives connected when the tunnel is up and answering at "HTTP/1.1 200 OK". The option is older than CURLOPT_PROTOCOLS_STR, which I remember request already setting, so it should not raise the curl version needed, though that is worth a check against the build.

Interim answers keep their present treatment. A 1xx status line comes from the server, so it still counts as answering, and the headers gathered so far are still cleared at each status line so that the final answer's remain. A plain http request through a forwarding proxy involves no CONNECT, so its status line is handled as it is today. The comments in writeHeader that mention a proxy's answer become false and need rewording.

One consequence deserves a thought: the winning exchange may now put its request on the wire twice. Both attempts go to the same server, and it is curl's usual behaviour for a dead reused connection, which exchanges without a delivery already get. The promise that the request goes to one server of several still holds, since no other exchange can claim in between.

A test for the first case needs a server that answers one request with keep-alive, reads the second and closes without a reply, then accepts a new connection. If it closes while idle, curl probably notices before reuse and never repeats. The second request should carry a SingleDelivery, succeed, and report connected and answering once each, while a later claim on that delivery returns false. For the proxy, a small CONNECT stub in front of a TLS server should show connected before answering, and a stub that refuses the tunnel should produce neither stage.

@@ -115,6 +115,9 @@
     // Shared with the caller, so the DataRequest outlives the Transfer for the main-queue posts.
     std::shared_ptr<DataRequest> request;
     std::shared_ptr<SingleDelivery> delivery;
+    // Set once this transfer has won the delivery. The delivery itself refuses every claim after
+    // the first, also one from the transfer that holds it.
+    bool ownsDelivery = false;
     std::uint64_t number = 0;
     // Kept for the life of the easy handle: CURLOPT_POSTFIELDS does not copy the body, so curl
     // reads it from here while sending.
@@ -127,24 +130,41 @@
     std::string received;
     HTTPHeaders responseHeaders;
     bool tooLarge = false;
-    // Makes answering be reported once per transfer even when several status lines arrive.
-    bool answering = false;
+    // The furthest stage reported so far, empty before the first; used by the worker only.
+    std::optional<ExchangeStage> reached;
     DataResponse::Clock::time_point start;
 
-    void reach(ExchangeStage stage) const
-    {
+    // Reports a stage unless it, or a later one, has been reported already: several status lines
+    // may arrive, and curl may send the request again on a new connection.
+    void reach(ExchangeStage stage)
+    {
+        if (reached && *reached >= stage)
+            return;
+        reached = stage;
         // The lambda holds its own reference to the request because the Transfer may be destroyed
         // before the main queue runs it.
         Platform::mainQueue().async([request = request, stage] { request->reach(stage); });
     }
 
-    // Called once the connection is up, right before the request is written.
+    // Whether this transfer may send its request: always without a shared delivery, otherwise
+    // when it wins the delivery now or has won it before.
+    bool claimDelivery()
+    {
+        if (!delivery || ownsDelivery)
+            return true;
+        ownsDelivery = delivery->claim();
+        return ownsDelivery;
+    }
+
+    // Called once the connection is up, right before the request is written. When a reused
+    // connection turns out to be dead, curl repeats the request on a new one and calls this again
+    // for the same transfer.
     static int beforeSending(void *context, char *, char *, int, int)
     {
         auto *transfer = static_cast<Transfer *>(context);
         // With a delivery shared between transfers, a refused claim aborts this one before a byte
         // of the request is written.
-        if (transfer->delivery && !transfer->delivery->claim())
+        if (!transfer->claimDelivery())
             return CURL_PREREQFUNC_ABORT;
         transfer->reach(ExchangeStage::connected);
         return CURL_PREREQFUNC_OK;
@@ -177,12 +197,12 @@
     {
         auto *transfer = static_cast<Transfer *>(context);
         const std::string_view line(data, size * count);
-        // Each status line starts an answer; the headers of an interim 1xx or proxy answer are
-        // cleared so only the final answer's remain.
+        // Each status line starts an answer; the headers of an interim 1xx answer are cleared so
+        // only the final answer's remain. A proxy's reply to CONNECT is kept away from here by
+        // CURLOPT_SUPPRESS_CONNECT_HEADERS.
         if (line.starts_with("HTTP/")) {
-            if (!std::exchange(transfer->answering, true))
-                transfer->reach(ExchangeStage::answering);
-            transfer->responseHeaders.clear(); // a new answer, after 1xx or a proxy's
+            transfer->reach(ExchangeStage::answering);
+            transfer->responseHeaders.clear(); // a new answer, after 1xx
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             const std::string name(Platform::Text::trimmed(line.substr(0, colon)));
             transfer->responseHeaders[name] = Platform::Text::trimmed(line.substr(colon + 1));
@@ -359,6 +379,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::writeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // For an https URL behind an HTTP proxy, curl first asks the proxy for a tunnel. The proxy's
+    // reply comes before the request is sent and is not the server's answer, so writeHeader must
+    // not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::beforeSending);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
 
